Deep copying a value whose references lead back to a target that is still being copied, such as a child record that refers to its parent, never finishes: the walk copies the same targets again and again until the stack runs out. Such loops are ordinary in linked records, so the copy should complete. Inside the result, a reference back to an enclosing target should lead to the new copy of that target, not to the source and not to a further copy. Values without loops should copy exactly as they do today, including separate copies for separate references to one target.

A deep copy starts with a plain assignment, which leaves references shared with the source, and then DeepenInPlace gives each reference its own target. For a present reference, the Ptr case calls CopyTarget with the actual type and the source object. CopyTarget clones the object, or default-makes and assigns it, and then deepens the new object against the same source. Nothing in that recursion knows which source objects it is already inside of, and the comment at the top of the file says as much: the walks keep no record of visited objects.

That is harmless for a tree, but not for a loop. Take a parent record P whose m_child refers to C, where C has an m_parent that refers back to P. Copying a reference to P today clones P into P1, follows m_child and clones C into C1, then follows m_parent, finds P again and clones it into P2, then C2, and so on. The source is finite, but the recursion is not, so it ends only when the stack or the memory is exhausted. No InvalidOperation is thrown that a caller could handle.

What the walk lacks is the list of targets whose copies have begun and not yet finished. I keep it as a chain of small OpenTarget records, one in each active CopyTarget call. A record holds the source address, its type, the new shared object and a pointer to the enclosing record. Before CopyTarget makes anything, it looks along the chain for the source object it was given. If the object is there, it returns the copy already begun. With the same input, the chain holds P with P1 and C with C1 when m_parent is reached, so C1's m_parent is assigned P1 and the copy is complete with two objects.

Handing out an unfinished object is safe here because only its address is needed. The clone or default-made object exists before its record is linked, and the remaining references in it are replaced as the outer calls return. The back reference is a shared pointer to the same object, so it sees the finished state once the whole copy is done.

The other obvious design is a map from every source object to its copy, kept for the whole walk. That would also stop the recursion, but it would change results for values that work today. If a record has two fields that refer to one target T, the present code makes T1 and T2, and a caller may modify one without touching the other. With the chain, the record for T ends when the first CopyTarget call returns, so the second field finds no match and still gets T2. The price is that a target inside a loop can still be copied more than once when separate paths lead to it, but each path stops when it meets itself, so the walk ends on any finite set of source objects.

I also prefer a parameter to a thread-local chain. A copy assignment can run arbitrary code, and if it started a deep copy of its own, hidden state would let that inner copy pick up unfinished objects from the outer one. With the parameter, DeepCopyInto always begins with a null chain. The cost is that the chain has to pass through DeepenRecord, the optional and list cases, and the context struct of the map callback, which cannot capture.

The address alone is not enough to recognise a target. A record and its first field can have the same address, and a shared pointer may refer to that field while the walk is inside the record. Returning the record's copy there would hand over an object of the wrong type, so I compare the type info as well.

The outermost value needs some thought, because DeepCopyInto writes into storage that no shared pointer owns. If P itself is copied by value into D, no back reference can point at D. D's m_child becomes C1, whose m_parent is not on the chain and becomes P1, and P1's m_child finds C and gets C1. The result is finite and shares nothing with the source, with one more parent object than a copy made through a reference.

There are two consequences for ownership. A copied loop keeps itself alive through its shared references, just as the source loop does, so whoever takes it apart has to break it. If an exception leaves the walk after a loop has been closed, the unfinished copy stays alive in the same way; I accept that, since today such an input never completes at all.

A test should copy the parent and child through a reference, then check that the child's parent is the new parent by address and that neither object is the source's. It should not use DeepEquals on the loop, because that walk keeps no record and would recurse without end. I would add a record that refers to itself, a loop that passes through a list and one that passes through a map value, the copy by value, and two fields sharing one target that must still get two copies.

@@ -3,8 +3,9 @@
  * copy first assigns the whole value, which leaves references shared with the source, then
  * DeepenInPlace goes through the copy and its source side by side and gives each reference its own
  * target. DeepEquals recurses in the same way by kind, and CheckLayout compares a record's
- * declared fields with its memory. The walks keep no record of visited objects, so two references
- * to one target become two separate copies.
+ * declared fields with its memory. A deep copy remembers only the targets it is still inside of:
+ * a reference back to one of them leads to the copy already begun, while two separate references
+ * to one target become two separate copies. DeepEquals keeps no record of visited objects.
  */
 #include "base/Type.h"
 
@@ -76,45 +77,70 @@
   type.copyAssign(dst, src);
 }
 
+// A reference target whose copy is under way, linked to the targets around it. Each record lives
+// on the stack of the call that copies its target.
+struct OpenTarget {
+  const TypeDesc& type;
+  const void* source;
+  const std::shared_ptr<void>& copy;
+  const OpenTarget* outer;
+};
+
 // Replaces every reference reachable from `dst` (already a shallow copy of `src`) by a copy.
-void DeepenInPlace(const TypeDesc& type, void* dst, const void* src);
-
-void DeepenRecord(const TypeDesc& type, void* dst, const void* src) {
+// `open` is the innermost target the walk is inside of, or null.
+void DeepenInPlace(const TypeDesc& type, void* dst, const void* src, const OpenTarget* open);
+
+void CopyInto(const TypeDesc& type, void* dst, const void* src, const OpenTarget* open) {
+  // The assignment must come first: it gives lists in `dst` the same length and optionals the same
+  // presence as in `src`, which DeepenInPlace relies on.
+  Assign(type, dst, src);
+  if (!IsFlat(type.kind)) DeepenInPlace(type, dst, src, open);
+}
+
+void DeepenRecord(const TypeDesc& type, void* dst, const void* src, const OpenTarget* open) {
   for (const Member& m : type.record->members) {
     // Properties have no address, and statics belong to no single object; the record's own
     // assignment has already dealt with the state behind a property.
     if (!m.IsField()) continue;
     const TypeDesc& mt = m.Type();
     if (IsFlat(mt.kind)) continue;
-    DeepenInPlace(mt, m.address(dst), m.address(const_cast<void*>(src)));
+    DeepenInPlace(mt, m.address(dst), m.address(const_cast<void*>(src)), open);
   }
 }
 
 // Makes the new target for a reference. `actual` must be the exact type of `srcObj`, or a derived
 // object would be cut down to its base. Cloning is preferred; a type that cannot be cloned is
 // default-made and then assigned, which still needs copyAssign.
-std::shared_ptr<void> CopyTarget(const TypeDesc& actual, const void* srcObj) {
+std::shared_ptr<void> CopyTarget(const TypeDesc& actual, const void* srcObj,
+                                 const OpenTarget* open) {
+  // A reference back to a target the walk is still inside of gets the copy already begun for it;
+  // copying it again would never end. The types are compared as well, because a record and its
+  // first field can have the same address.
+  for (const OpenTarget* t = open; t; t = t->outer)
+    if (t->source == srcObj && *t->type.info == *actual.info) return t->copy;
   if (actual.cloneShared) {
     auto copy = actual.cloneShared(srcObj);
-    if (!IsFlat(actual.kind)) DeepenInPlace(actual, copy.get(), srcObj);
+    const OpenTarget self{actual, srcObj, copy, open};
+    if (!IsFlat(actual.kind)) DeepenInPlace(actual, copy.get(), srcObj, &self);
     return copy;
   }
   if (actual.makeShared) {
     auto copy = actual.makeShared();
-    DeepCopyInto(actual, copy.get(), srcObj);
+    const OpenTarget self{actual, srcObj, copy, open};
+    CopyInto(actual, copy.get(), srcObj, &self);
     return copy;
   }
   throw InvalidOperation("The type cannot be copied: " + DemangledName(*actual.info));
 }
 
-void DeepenInPlace(const TypeDesc& type, void* dst, const void* src) {
+void DeepenInPlace(const TypeDesc& type, void* dst, const void* src, const OpenTarget* open) {
   switch (type.kind) {
     case TypeKind::Optional: {
       const void* v = type.optionalOps->value(src);
       // The shallow copy has made `dst` present whenever `src` is, so its value can be used
       // without another test.
       if (v && !IsFlat(type.element().kind))
-        DeepenInPlace(type.element(), const_cast<void*>(type.optionalOps->value(dst)), v);
+        DeepenInPlace(type.element(), const_cast<void*>(type.optionalOps->value(dst)), v, open);
       break;
     }
     case TypeKind::Ptr: {
@@ -125,7 +151,7 @@
       // The actual type, not the declared element type, decides what is copied: a reference to a
       // base that holds a derived record gets a new derived record.
       const TypeDesc& actual = type.ptrOps->targetType(src);
-      type.ptrOps->assign(dst, CopyTarget(actual, type.ptrOps->target(src)), actual);
+      type.ptrOps->assign(dst, CopyTarget(actual, type.ptrOps->target(src), open), actual);
       break;
     }
     case TypeKind::List: {
@@ -135,7 +161,8 @@
       if (IsFlat(et.kind)) break;
       size_t n = type.listOps->size(src);
       for (size_t i = 0; i < n; ++i)
-        DeepenInPlace(et, type.listOps->at(dst, i), type.listOps->at(const_cast<void*>(src), i));
+        DeepenInPlace(et, type.listOps->at(dst, i), type.listOps->at(const_cast<void*>(src), i),
+                      open);
       break;
     }
     case TypeKind::Map: {
@@ -143,21 +170,22 @@
       // The entries are rebuilt because forEach hands out read-only addresses. Clearing first is
       // required, since `add` throws on a key that is already present.
       type.mapOps->clear(dst);
-      // The callback is a plain function pointer and cannot capture, so the type and the
-      // destination travel through the context pointer.
+      // The callback is a plain function pointer and cannot capture, so the type, the destination
+      // and the open targets travel through the context pointer.
       struct Ctx {
         const TypeDesc* type;
         void* dst;
-      } ctx{&type, dst};
+        const OpenTarget* open;
+      } ctx{&type, dst, open};
       type.mapOps->forEach(src, &ctx, [](void* c, const void* key, const void* value) {
         auto* x = static_cast<Ctx*>(c);
         void* slot = x->type->mapOps->add(x->dst, key);
-        DeepCopyInto(x->type->mapValue(), slot, value);
+        CopyInto(x->type->mapValue(), slot, value, x->open);
       });
       break;
     }
     case TypeKind::Record:
-      DeepenRecord(type, dst, src);
+      DeepenRecord(type, dst, src, open);
       break;
     default:
       break;
@@ -169,10 +197,7 @@
 void DeepCopyInto(const TypeDesc& type, void* dst, const void* src) {
   // Without this, copying a map onto itself would clear it before its entries were read.
   if (dst == src) return;
-  // The assignment must come first: it gives lists in `dst` the same length and optionals the same
-  // presence as in `src`, which DeepenInPlace relies on.
-  Assign(type, dst, src);
-  if (!IsFlat(type.kind)) DeepenInPlace(type, dst, src);
+  CopyInto(type, dst, src, nullptr);
 }
 
 namespace {
